If the program is killed while the old profile is being copied at start-up, the file being written stays in the new profile truncated, under its real name. The next launch takes it for a finished copy, skips it and records the migration as done, so the user keeps a damaged file for good. A file should appear under its own name in the new profile only once its contents are whole, and still without replacing anything already there. Whatever an interrupted copy leaves behind should be cleared when the copy is next tried. A leftover that cannot be cleared should be reported, without holding the migration back.

The migration rests on one rule: an entry that already exists in the new profile is kept and counts as done. That rule is what makes a retry cheap and what guarantees that nothing is overwritten. It is only sound if a file that exists under its real name is a finished file, and copy_file_exclusive does not ensure that today.

The present code opens the target itself with O_CREAT and O_EXCL, and then fills it from a 64 KiB buffer. From that open until the last write, the real name refers to an incomplete file. The fail lambda unlinks the target when a read, a write or the close reports an error, and the comment above the function says why: a truncated file must not be kept forever. But the lambda only runs if the process is still running. A SIGKILL, a crash or a session that ends during start-up skips it.

Take a source file of 200000 bytes, with the process killed after two full buffers. The target then holds 131072 bytes under its real name. On the next launch there is no marker, so the copy runs again, finds the target present and moves on. If everything else succeeds, the result is true and the marker is written. The file stays at 131072 bytes, and no later launch looks at it again. This is probably most likely with a large profile, because the copy runs at start-up and the user may lose patience with a slow first launch.

One possible repair is to compare sizes when the target exists and copy again if they differ. I reject it, because the target may legitimately differ: the new program may have written its own version of the file, and the header promises that anything already in the target wins. A size check cannot tell a truncated copy from a newer file, so the distinction has to be made when the file is written.

So I write each file under a temporary name in the target's own folder and give it the real name as the last step. Using the same folder keeps both names on one filesystem, which a rename needs. It also leaves the signature of copy_profile_dir alone, since no staging folder has to be passed down the recursion. The temporary name comes from mkostemp, with the prefix .profile-partial- and six random characters. It has a fixed length, so a source name close to the length limit does not become too long by having something added to it.

The last step must not overwrite, and a plain rename would replace an existing target. I therefore use renameat2 with RENAME_NOREPLACE, which fails with EEXIST when the name is taken. Some filesystems reject the flag with EINVAL, and an old kernel can answer ENOSYS. In those two cases I fall back to link, which also refuses an existing name, and the temporary name is unlinked afterwards. A filesystem that offers neither operation would report each file as not copied. I accept that rather than fall back to a rename that could replace a user's file.

With the 200000-byte example, a kill after two buffers now leaves 131072 bytes under something like .profile-partial-a1B2c3, and the real name does not exist. The next launch removes that leftover, finds no target and copies all 200000 bytes. If a file with the real name appears during the copy, the present code fails at open with EEXIST, provided the file arrives before that call. The new code fails at the last step with the same errno. In both cases the existing file is kept and the entry is reported.

Cleaning up after ordinary errors becomes the job of a small owner class, StagedFile, whose destructor unlinks the temporary file unless the rename has taken its name away. That replaces the fail lambda. The error text is built from errno in the return expression, before the destructor runs, so the unlink cannot disturb the reported reason. After the link fallback, the same destructor removes the second name, so that path needs no extra code.

Permissions need a little care. Today the target is opened with the source's bits plus the owner's write bit, so that a read-only source can still be copied. mkostemp creates the file with mode 0600, which is writable by the owner whatever the source has, so that addition is no longer needed. The existing fchmod and futimens calls still set the source's bits and times, and they now do so before the file becomes visible under its real name.

Leftovers need a sweep, because a killed process cannot delete its own temporary file. I do it once per folder, just before the entries are copied. It matches only regular files whose name has the prefix and the exact length that mkostemp produces, which keeps it away from anything a profile would plausibly contain. If a leftover cannot be listed or removed, that goes to diag but does not make the copy incomplete. The bool means that every entry was copied, and a stray temporary file is not one of the entries.

Two launches might overlap, and I have not checked whether the program prevents that. If they do, the second sweep may unlink the first launch's temporary file. The first launch then gets ENOENT from the rename, reports that file and counts its run as partial, while the second copies the file itself. A random suffix matters here: with one fixed name, the first process could publish the second one's half-written file. With separate names, the worst outcome is a message and a retry.

I limit this to a process that stops, and do not try to cover a loss of power. That would need an fsync for every file before its rename, and a web profile can hold a great many small cache files, all copied before the window appears. Files that an earlier launch has already truncated also stay as they are, since nothing distinguishes them from files the new program wrote.

Callers see the same interface. migrate_profile still takes nothing and returns nothing, and the tests keep calling migrate_profile_under and copy_profile_dir with the same arguments. A copy from a source folder that does not exist still returns its error before the sweep, because I place the sweep after the source has been opened for listing.

Tests should pin down the interrupted case without having to kill a process. One can place a regular file named .profile-partial-a1B2c3 in the new profile, run the migration, and expect that file to be gone and the real one complete. Another can use a similar name of a different length and expect it to survive. A third can copy a read-only source, check its exact mode and contents, and check that no temporary name remains in the folder. The existing guarantee deserves a check beside these: a target that is already present keeps its contents.

@@ -3,17 +3,21 @@
  * migrate_profile_under checks that the old folder exists and that no marker is present, then runs
  * copy_profile_dir. It writes the marker only when every entry was copied. A partial copy leaves
  * no marker, so the next launch tries again and skips everything already copied.
- * copy_file_exclusive does the per-file work.
+ * copy_file_exclusive does the per-file work: it writes each file under a temporary name beside its
+ * target and gives it the real name once it is whole, so a run that is killed part-way leaves no
+ * truncated file under a real name. remove_stale_staged clears what such a run left behind.
  */
 #include "app/profile_migration.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/paths.hpp"
 #include "shell/fd_io.hpp"
@@ -29,9 +33,56 @@
 
 using shell::UniqueFd;
 
-// Copies one file's contents, permission bits and times. The target is created exclusively, so a file that
-// appeared meanwhile is never overwritten; a half-written target is removed so that the next launch retries it
-// instead of keeping a truncated file forever.
+// A staged copy is named with this prefix and six characters that mkostemp puts in place of the suffix.
+constexpr const char* kStagedPrefix = ".profile-partial-";
+constexpr const char* kStagedSuffix = "XXXXXX";
+
+bool is_staged_name(const fs::path& name) {
+    const std::string text = name.string();
+    return text.starts_with(kStagedPrefix) &&
+           text.size() == std::strlen(kStagedPrefix) + std::strlen(kStagedSuffix);
+}
+
+// A file being written under a temporary name in the folder where it will end up. The destructor removes
+// the temporary name unless publish has already turned it into the real one, so no early return leaves it.
+class StagedFile {
+public:
+    // On failure fd() holds -1 and errno tells why.
+    explicit StagedFile(const fs::path& folder)
+        : path_((folder / kStagedPrefix).string() + kStagedSuffix),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(fd_.get() >= 0) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    UniqueFd& fd() { return fd_; }
+
+    // Gives the file its real name, never replacing what has that name already; false with errno set when
+    // that fails.
+    bool publish(const fs::path& to) {
+        if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+            present_ = false;
+            return true;
+        }
+        if (errno != EINVAL && errno != ENOSYS) return false;
+        // The filesystem or kernel lacks the flag. A hard link refuses an existing name as well, and the
+        // destructor then removes the temporary name.
+        return ::link(path_.c_str(), to.c_str()) == 0;
+    }
+
+private:
+    // The order matters: each member is initialised from the one before it.
+    std::string path_;
+    UniqueFd fd_;
+    bool present_;
+};
+
+// Copies one file's contents, permission bits and times. The copy is staged under a temporary name and takes
+// the target's name only when it is whole, so neither an error nor a killed process leaves a truncated target
+// that later launches would keep forever. A file that appeared meanwhile is never overwritten.
 std::expected<void, std::string> copy_file_exclusive(const fs::path& from, const fs::path& to) {
     // O_NONBLOCK keeps a FIFO in the old profile from blocking start-up; it is refused just below.
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -44,31 +95,31 @@
     int flags = ::fcntl(in.get(), F_GETFL);
     if (flags >= 0) ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK);
 
-    // The owner's write bit is added so the new file can be written even when the source is
-    // read-only; fchmod restores the exact bits after the copy.
-    UniqueFd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, (st.st_mode & 07777) | S_IWUSR));
+    // The same folder means the same filesystem, which giving the file its real name depends on.
+    StagedFile staged(to.parent_path());
+    UniqueFd& out = staged.fd();
     if (out.get() < 0) return std::unexpected(errno_text(errno));
-    // The target exists from here on, so every later failure removes it.
-    auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::unlink(to.c_str());
-        return std::unexpected(errno_text(err));
-    };
     char buf[1 << 16];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (!shell::write_all(out.get(), buf, static_cast<std::size_t>(n))) return fail(errno);
-    }
+            return std::unexpected(errno_text(errno));
+        }
+        if (!shell::write_all(out.get(), buf, static_cast<std::size_t>(n))) {
+            return std::unexpected(errno_text(errno));
+        }
+    }
+    // mkostemp creates the file with mode 0600, so even a read-only source can be written; the exact bits
+    // are set here, before the file gets its real name.
     ::fchmod(out.get(), st.st_mode & 07777);
     // Index 0 is the access time and index 1 the modification time, as futimens expects.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.get(), times);
-    // A failed close can mean lost data, so it also removes the target.
-    if (!shell::close_reporting(out)) return fail(errno);
+    // A failed close can mean lost data, so such a copy never gets the target's name.
+    if (!shell::close_reporting(out)) return std::unexpected(errno_text(errno));
+    if (!staged.publish(to)) return std::unexpected(errno_text(errno));
     return {};
 }
 
@@ -80,6 +131,26 @@
 bool exists_as_entry(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Removes the staged copies that a killed run left in `folder`. One that cannot be removed is only reported:
+// it is no entry of the old profile, so it does not make the copy incomplete.
+void remove_stale_staged(const fs::path& folder, std::ostream& diag) {
+    std::error_code ec;
+    std::vector<fs::path> stale;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_staged_name(it->path().filename())) continue;
+        std::error_code type_ec;
+        if (fs::is_regular_file(it->symlink_status(type_ec))) stale.push_back(it->path());
+    }
+    if (ec) diag << "profile migrate: list " << folder.string() << ": " << ec.message() << '\n';
+    for (const fs::path& path : stale) {
+        if (::unlink(path.c_str()) == 0) continue;
+        const int err = errno;
+        // Another launch may have removed it first.
+        if (err == ENOENT) continue;
+        diag << "profile migrate: remove " << path.string() << ": " << errno_text(err) << '\n';
+    }
 }
 
 }  // namespace
@@ -95,6 +166,10 @@
 
     fs::directory_iterator it(source, ec);
     if (ec) return std::unexpected("list " + source.string() + ": " + ec.message());
+
+    // If another launch is copying right now, it loses at most the file it is writing, reports it and
+    // leaves the marker unwritten.
+    remove_stale_staged(target, diag);
 
     bool complete = true;
     // Advancing through increment(ec) reports errors in ec instead of throwing; the loop stops on
@@ -134,7 +209,8 @@
             continue;
         }
 
-        // Anything already at the target, including a dangling link, is kept and counts as done.
+        // Anything already at the target, including a dangling link, is kept and counts as done. A copied
+        // file gets its name only when it is whole, so its presence is proof enough.
         if (exists_following_links(to) || exists_as_entry(to)) continue;
         auto copied = copy_file_exclusive(entry, to);
         if (!copied) {
